Sorting a TListPlus by insertion or by quick sort can take a number of comparator calls that grows with the square of the list length. The insertion sort does this for any list far out of order, and the quick sort does it when its pivots keep splitting ranges badly. A comparator call can be expensive, so long lists become very slow.

Keep the calls in the order of n log n for both sorts. Insertion must stay stable and cheap on sorted lists, and quick sort must stay in place. Equal items may come out of quick sort in a different order on badly splitting lists. With an inconsistent comparator, either sort may give another order, but still a permutation of the items.

The cost that matters in these sorts is the comparator, not the movement of entries. An entry is a pointer, so moving it is trivial, while the script value list and Array.sort use this class, so a comparator call probably runs script code in many cases. I therefore judge each sort by how many times it calls cmp.

The insertion sort compares each new item with its left neighbour, swaps, and repeats until the neighbour no longer compares greater. An item that belongs d places to the left costs about d comparisons. On a list in reverse order, item i travels all the way to index 0 and costs i comparisons, so n items cost n(n-1)/2.

The quick sort takes the middle item as pivot. That is fine for sorted lists and for lists of equal keys, but nothing bounds the damage when the middle item keeps being the greatest or smallest key of its range. Recursing into the smaller side only limits the stack depth. The loop still walks the larger side, and that side may be just one item shorter than the range before it.

For the insertion sort, the earlier items are already in order, so the place of the new item can be searched for instead of walked to. A plain binary search would spoil the best case, because a sorted list would then cost about log i comparisons per item instead of one. I therefore probe leftwards from the item in doubling steps first, and halve only the gap in which the probes bracket the place. An item already in place still costs one comparison, and a distant one costs on the order of the logarithm of its distance.

Stability depends on which side wins a tie. Today an item stops at the first earlier item that does not compare greater, so equal items keep their order. The search treats cmp(earlier, item) <= 0 as "the item belongs after this one" in both the probing and the halving, and it passes the arguments in the same order as today. With a consistent comparator the resulting order is therefore identical. For keys 2a, 2b, 1, both versions give 1, 2a, 2b.

Take a list of 1000 distinct keys in reverse order. The present lines make 499,500 comparisons. With the new lines, item i probes at distances 1, 3, 7 and so on until it reaches index 0, which takes as many probes as i has binary digits. That is at most 10 per item and 8,977 in all. Entries are still shifted a quadratic number of times, but std::rotate only moves pointers there, which I accept. The small losses are an item exactly one place out of position, which can take three comparisons where it takes two today, and an item exactly three places out, which can take five where it takes four.

For the quick sort, I want ordinary lists to go through exactly the partitions they go through now. Choosing the pivot as a median of three would change the order of equal items on practically every list, and it would still leave inputs that split badly. So the middle pivot stays, and I add a limit on uneven splits. A split counts as uneven when its smaller side holds fewer than an eighth of the range's items, using integer division, so ranges shorter than eight items never count.

Each path through the partitions may take a number of uneven splits equal to twice the bit width of Count(). When that allowance is spent, the remaining range goes to a heap sort. The other splits leave at most about seven eighths of the range on either side, so there can only be logarithmically many of them on a path as well. Together these bounds keep the total in the order of n log n, whatever the data or the comparator does.

I chose a heap sort as the fallback because it needs no buffer. MergeSort already exists and would make fewer comparisons, but it needs a work array as long as the items. Callers who pick quick sort currently get a sort that allocates nothing for the items, and I do not want a failed allocation to become possible halfway through a sort. Sending the insertion sort through MergeSort would likewise add the array, and it would cost sorted lists more than the n-1 comparisons they take now.

Consider a list of 1000 distinct keys with the greatest at index 499, which is the middle of 0..999. The left scan stops at 499, the right scan stays at 999, the two entries are swapped, and the partition ends with j at 998 and i at 999. One side has 999 items and the other has 1, after 1001 comparisons. If every following range is arranged the same way, the present lines make about 501,000 comparisons. With the new lines the smaller side, 1, is below 1000 / 8 = 125, so each such split uses one of the 20 allowed. After 20 splits, the remaining 980 items go to the heap sort, and the total stays below 40,000.

The promise at the top of the file must survive: a comparator that raises or answers inconsistently leaves a permutation and never causes a read outside the list. The insertion search only reads and calls cmp, and the rotation happens afterwards with no comparator call inside it, so a raise leaves the current item where it was. The heap sort only swaps, and a child index is used only after it is checked against the heap's count. All the loops are bounded by indices rather than by what cmp answers.

Some differences are visible to callers. Comparators see a different sequence of calls, and one that raises partway can leave a different permutation behind than today. A comparator that is not a consistent order can produce another final arrangement from either sort. In quick sort, equal items may land differently once the limit is reached, which is allowed because stQuick is documented as not stable. Lists that stay within the limit keep today's order, because the pivot choice, the scans and the swaps do not change.

The limit is passed by value, so each side of a split continues with what remains on its own path. Sort computes it from Count(), which is at least 1 at that point because an empty list returns early. std::bit_width needs the bit header, and std::rotate and std::min need algorithm. The string header already relies on three-way comparison, so the language version is recent enough. The signatures that callers use do not change.

Tests should count comparator calls rather than measure time. One should sort 1000 reversed keys by insertion and require a count far below 499,500, and another should require exactly n-1 calls on a sorted list. For quick sort, a bad list can be built by appending a new greatest key to a shorter bad list and swapping it into the middle index. The test should check both the order and a ceiling on the calls. Stability of insertion with many equal keys is worth pinning down, as is the permutation property when the comparator raises or answers inconsistently on lists long enough to reach the heap sort.

@@ -1,8 +1,12 @@
-// TListPlus with its three sorts, and TBinList. Every sort only swaps or
-// copies whole entries, so a comparator that raises or answers inconsistently
-// leaves the list a permutation of its items and never reads outside it.
+// TListPlus with its three sorts, and TBinList. Every sort only swaps, shifts
+// or copies whole entries, so a comparator that raises or answers
+// inconsistently leaves the list a permutation of its items and never reads
+// outside it. For n items each sort calls the comparator in the order of
+// n log n times at most, whatever the items and the answers are.
 #include "engine/support/lists.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -11,6 +15,8 @@
 
 namespace {
 
+// The two sorts that work in place. A call of compare can cost far more than
+// moving an entry, so it is the calls that they keep few.
 struct Sorter {
     void** items;
     TListSortCompare compare;
@@ -18,18 +24,51 @@
 
     int cmp(void* a, void* b) const { return compare(context, a, b); }
 
-    // Each item moves left past every earlier item that compares greater.
+    // Where items[index] belongs among the sorted items before it: after every
+    // one that does not compare greater. Probes leftwards in doubling steps,
+    // then halves the gap between the last two probes, so an item already in
+    // place takes one comparison and a distant one about 2 log(distance).
+    int insertionPoint(int index) const {
+        void* item = items[index];
+        int lo = 0;
+        int hi = index;  // the items from hi up to index compare greater
+        for (int step = 1; hi > 0; step *= 2) {
+            int probe = step < hi ? hi - step : 0;
+            if (cmp(items[probe], item) <= 0) {
+                lo = probe + 1;
+                break;
+            }
+            hi = probe;
+        }
+        while (lo < hi) {
+            int mid = lo + (hi - lo) / 2;
+            if (cmp(items[mid], item) <= 0) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    }
+
+    // Each item moves left to its insertion point; the items it passes shift
+    // right by one. Nothing moves while the point is searched. Stable.
     void insertionSort(int count) const {
         for (int i = 1; i < count; ++i) {
-            for (int j = i; j > 0 && cmp(items[j - 1], items[j]) > 0; --j) std::swap(items[j - 1], items[j]);
+            int point = insertionPoint(i);
+            std::rotate(items + point, items + i, items + i + 1);
         }
     }
 
     // Hoare partition around the middle item. The scans stop at the range's
     // ends, and both sides are strictly smaller than the range, so even a
     // comparator that is no order ends; the smaller side recurses (depth log n).
-    void quickSort(int lo, int hi) const {
+    // unevenLeft is the number of uneven splits still allowed on the way down;
+    // a range that has used them up is heap sorted, as more of them would make
+    // the sort quadratic.
+    void quickSort(int lo, int hi, int unevenLeft) const {
         while (lo < hi) {
+            if (unevenLeft == 0) {
+                heapSort(items + lo, hi - lo + 1);
+                return;
+            }
             int i = lo;
             int j = hi;
             void* pivot = items[lo + (hi - lo) / 2];
@@ -42,13 +81,38 @@
                     --j;
                 }
             } while (i <= j);
+            // Uneven: the smaller side has less than an eighth of the items.
+            int smaller = std::min(j - lo, hi - i) + 1;
+            if (smaller < (hi - lo + 1) / 8) --unevenLeft;
             if (j - lo < hi - i) {
-                quickSort(lo, j);
+                quickSort(lo, j, unevenLeft);
                 lo = i;
             } else {
-                quickSort(i, hi);
+                quickSort(i, hi, unevenLeft);
                 hi = j;
             }
+        }
+    }
+
+    // Moves heap[root] down, below every child that compares greater. The
+    // children of index r are 2r + 1 and 2r + 2, where these are below count.
+    void siftDown(void** heap, int root, int count) const {
+        while (root < count / 2) {
+            int child = 2 * root + 1;
+            if (child + 1 < count && cmp(heap[child], heap[child + 1]) < 0) ++child;
+            if (cmp(heap[root], heap[child]) >= 0) return;
+            std::swap(heap[root], heap[child]);
+            root = child;
+        }
+    }
+
+    // Builds a heap with the greatest item at its root, then swaps the root
+    // behind the shrinking heap again and again. In place, not stable.
+    void heapSort(void** heap, int count) const {
+        for (int root = count / 2 - 1; root >= 0; --root) siftDown(heap, root, count);
+        for (int last = count - 1; last > 0; --last) {
+            std::swap(heap[0], heap[last]);
+            siftDown(heap, 0, last);
         }
     }
 };
@@ -96,7 +160,10 @@
     } else if (SortType == stInsertion) {
         sorter.insertionSort(Count());
     } else {
-        sorter.quickSort(0, last);
+        // Twice log n uneven splits: ample for ordinary lists, which so keep
+        // to the partitions alone.
+        int unevenLimit = 2 * static_cast<int>(std::bit_width(static_cast<unsigned>(Count())));
+        sorter.quickSort(0, last, unevenLimit);
     }
 }
 
